The null output's tests read the playing position only through `GetPosition`. `PeekPosition`, the call meant for a clock that must not wait for the device, is not checked at all, so a mistake in it would go unnoticed. Please test it. It should agree with `GetPosition` while playing, running dry, pausing, resetting and reopening, and report no position before opening and after closing. Between polls it should advance in whole frames up to the bytes written. It should also work from another thread without going back, and while another call into the device is stuck.

The position tests here all ask `GetPosition()` and compare the answer with a multiple of `Roznica::Milisekunda`, with `Roznica(1)` or, once, with the format's duration of 4408 bytes. That is the reading taken by whoever drives the output. The device offers a second reading, `PeekPosition`, which its interface says any thread may call without waiting for the device's lock. None of the position checks I am about to touch uses it, so the two readings could drift apart and these checks would still pass.

The second reading deserves its own checks because it does not share the whole path with the first. According to its header, the device publishes a line made of a position, a clock time, a byte rate and a cap, and a reader extends that line to the present moment. Each change of course needs a fresh line: a write raises the cap, a pause sets the rate to zero, and a reset starts a new epoch. If one of those were not published, `GetPosition` would still be right while the peeked value was wrong.

The existing tests already walk through most of those changes of course, with a clock that the test moves. The cheapest good coverage is therefore to read both positions wherever these tests already look at one. I add a `Position()` helper to the fixture which takes `GetPosition()`, expects the peeked bytes converted by the output's own format to give the same `Roznica`, and returns the first value. The old expectations keep their exact numbers, and each one on the fixture's open output gains the comparison.

The comparison is safe because the fixture's clock stands still between the two readings. Converting through `GetFormat().GetDuration` also deals with the odd zero case: zero bytes give one tick, which is what the present checks expect as `Roznica(1)`. For a closed output this helper would make no sense, since the format has nothing useful to convert. There I use a plain `Peek()`, which returns -1 when the device says there is no position.

The alternative is a separate test that repeats play, pause, reset and reopen for the peeked value alone. I do not like it, because it would duplicate long sequences of submissions and clock steps, and the two copies would drift. It would also check the peeked value against constants only, not against the other reading at the same instant.

The reset test needs slightly more than the swap. A peeking reader keeps the highest position handed out within an epoch, so that it never goes back. That memory is harmless only if a reset really starts a new epoch. At present the test advances 250 ms and resets without reading any position first, so nothing high has been handed out. I add a reading there: at 44100 stereo, 250 ms is 44100 bytes. After the reset the peek has to give 0, where a reset that kept the old epoch would give 44100.

Closing has the same gap. The present test submits four buffers and closes at once, so reopening starts from a position that was never above zero. I advance 50 ms first, which is 8820 bytes, and read it. After the close the peek must report nothing, and after reopening in 22050 mono it must start at 0 again. All four buffers are still queued at 50 ms, since each lasts 100 ms, so the check that closing returns them keeps its meaning.

The end of that test is also a useful value for the cap. The 4408 bytes submitted last a little less than 100 ms, because 100 ms at 44100 bytes per second is 4410 bytes. The position must stop at 4408, and the existing check says so for `GetPosition`. Through the helper, the peeked value has to stop at the same byte.

What the shared sequences cannot show is the reason the call exists: it moves on even if the device has not run. `Advance` always polls after moving the clock, so a peek that only returned the position of the last poll would agree everywhere. A new test moves `f.now` directly and peeks without polling. It also expects the submitted buffer to remain not done until `Poll()` is called, which shows that peeking has no effect on the queue.

That test uses a small table, because rounding to whole frames differs by format. For 44100 stereo, 3 ms is 529.2 bytes, and with frames of 4 bytes the answer must be 528. For 11025 mono, 22 ms is 485.1 bytes, and with frames of 2 bytes it must be 484. Today neither value is looked at. Another 1000 ms later, every case must stand at the buffer's length.

Not waiting is harder to pin down without access to the device's mutex. The clock is a function supplied by the test, though, and `Poll()` has to call it. I let one clock call block until the test releases it, so a driver thread is stuck inside the device, probably while it holds the lock. Meanwhile the main thread peeks and expects 640 bytes, which is 40 ms at 16000 bytes per second. If the peek did wait for that call, the blocked clock would give up after ten seconds and record it, so the test fails instead of hanging.

The last new test uses the monotonic clock and a real reader thread, while the main thread writes four buffers, pauses and resumes. The reader counts any reading that fails, goes back, passes the bytes written or splits a frame. I leave out a check that two peeks during the pause are equal. A reader holding the line from just before the pause could record a slightly higher position a moment later, which would make such a check unreliable. The fixture covers a held position deterministically.

That test waits for the reader itself to arrive at the total, with a limit of ten seconds, rather than demanding an exact time. The reader stops through an atomic flag and is joined before its count is read. The pacing test next to it gets two smaller checks: after 300 ms of audio the peek gives 4800 bytes, and after `Close()` it gives no position. I take the device pointer before closing because `Device()` is null afterwards, while the device object itself probably lives on, as reopening in the fixture relies on the same object.

Nothing outside the tests has to change, and no existing expectation is dropped or given a wider value. Both threads use only what the file already includes: `<atomic>`, `<chrono>` and `<thread>`, plus `EventManual` from the header that provides `EventAutomatic`. The one dependency I accept is that the device publishes a new line on each write, pause and reset, which its header promises and which these checks now hold it to.

@@ -31,6 +31,13 @@
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 
+// The bytes heard as a reader without the device's lock gets them; -1 when the device has
+// no position to give.
+int64_t Peeked(WaveOutDevice& device) {
+  int64_t bytes = -1;
+  return device.PeekPosition(&bytes) ? bytes : -1;
+}
+
 // A WaveOutME on the null device with a clock the test moves.
 struct Fixture {
   explicit Fixture(const String& wav = String()) {
@@ -43,6 +50,13 @@
   void Advance(int64_t nanoseconds) {
     now += nanoseconds;
     device->Poll();
+  }
+  int64_t Peek() { return Peeked(*device); }
+  // The position of the open output, read both ways: the two must agree.
+  Roznica Position() {
+    const Roznica position = out.GetPosition();
+    EXPECT_EQ(out.GetFormat().GetDuration(Peek()), position);
+    return position;
   }
   int Free() {
     int n = 0;
@@ -188,11 +202,11 @@
   f.out.Open(Pcm("44100 stereo 128 MPEG1"));
   f.event.WaitFor(0);
   const int n = f.out.BufferLength();
-  EXPECT_EQ(f.out.GetPosition(), Roznica(1));  // nothing heard: 0 bytes, one tick
+  EXPECT_EQ(f.Position(), Roznica(1));  // nothing heard: 0 bytes, one tick
   for (int i = 0; i < 3; ++i) f.Submit(n);
   EXPECT_EQ(f.out.GetWrittenDuration(), Roznica::Milisekunda * 300);
   f.Advance(150 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 150);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 150);
   EXPECT_TRUE(f.event.WaitFor(0));
   EXPECT_EQ(f.Free(), 8);
   EXPECT_TRUE(f.out.IsPlaying());
@@ -200,13 +214,13 @@
   EXPECT_EQ(f.Free(), 10);
   EXPECT_FALSE(f.out.IsPlaying());
   f.Advance(1000 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 300);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 300);
   // Audio after a gap plays from the moment it is written.
   f.Submit(n / 2);
   f.Advance(20 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 320);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 320);
   f.Advance(100 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 350);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 350);
   EXPECT_FALSE(f.out.IsPlaying());
 }
 
@@ -218,7 +232,7 @@
   f.Advance(130 * kMs);
   f.out.Pause();
   f.Advance(2000 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 130);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 130);
   EXPECT_EQ(f.Free(), 6);
   // Buffers can still be submitted while paused.
   f.Submit(n);
@@ -227,11 +241,11 @@
   f.out.Pause();  // twice: still paused
   f.out.Resume();
   f.Advance(70 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 200);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 200);
   EXPECT_EQ(f.Free(), 6);
   f.out.Resume();  // twice: still playing
   f.Advance(400 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 600);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 600);
   EXPECT_EQ(f.Free(), 10);
 }
 
@@ -242,32 +256,34 @@
   const int n = f.out.BufferLength();
   for (int i = 0; i < 10; ++i) f.Submit(n);
   f.Advance(250 * kMs);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 250);  // a high position, given out before the reset
   f.event.WaitFor(0);
   f.out.Reset();
   EXPECT_TRUE(f.event.WaitFor(0));  // the device signals the returned buffers
   EXPECT_EQ(f.Free(), 10);
-  EXPECT_EQ(f.out.GetPosition(), Roznica(1));
+  EXPECT_EQ(f.Position(), Roznica(1));
+  EXPECT_EQ(f.Peek(), 0);
   EXPECT_EQ(f.out.GetWrittenDuration(), Roznica(1));
   EXPECT_EQ(f.out.Breaks(), -1);
   EXPECT_FALSE(f.out.IsPlaying());
   f.Advance(300 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica(1));
+  EXPECT_EQ(f.Position(), Roznica(1));
   // The ring goes on from the active buffer; the first submission does not log.
   const int before = Count(log.Text(), "playing brak");
   f.Submit(n);
   EXPECT_EQ(Count(log.Text(), "playing brak"), before);
   f.Advance(40 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 40);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 40);
 
   // A reset while paused stays paused.
   f.out.Pause();
   f.out.Reset();
   f.Submit(n);
   f.Advance(500 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica(1));
+  EXPECT_EQ(f.Position(), Roznica(1));
   f.out.Resume();
   f.Advance(50 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), Roznica::Milisekunda * 50);
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 50);
 }
 
 TEST(WaveOutME, ClosedOutputIsQuiet) {
@@ -288,16 +304,20 @@
   Fixture f;
   f.out.Open(Pcm("44100 stereo 128 MPEG1"));
   for (int i = 0; i < 4; ++i) f.Submit(f.out.BufferLength());
+  f.Advance(50 * kMs);  // all four are still queued
+  EXPECT_EQ(f.Position(), Roznica::Milisekunda * 50);
   f.out.Close();
   EXPECT_FALSE(f.out.Opened());
   EXPECT_EQ(f.Free(), 10);
   EXPECT_EQ(f.out.GetPosition(), Roznica(1));
+  EXPECT_EQ(f.Peek(), -1);
   f.out.Open(Pcm("22050 mono 32 MPEG1"));
+  EXPECT_EQ(f.Peek(), 0);  // not the position of the opening before
   EXPECT_EQ(f.out.BufferLength(), 4408);
   EXPECT_EQ(f.out.GetFormat().GetString(), "22050 mono 352 PCM");
   f.Submit(4408);
   f.Advance(100 * kMs);
-  EXPECT_EQ(f.out.GetPosition(), f.out.GetFormat().GetDuration(4408));  // 99.95 ms
+  EXPECT_EQ(f.Position(), f.out.GetFormat().GetDuration(4408));  // 99.95 ms
 }
 
 // What the null device heard, recorded: whole buffers, and of a buffer cut by a reset or
@@ -371,7 +391,116 @@
   EXPECT_EQ(free, 10);
   EXPECT_GE(took, std::chrono::milliseconds(295));  // not before the audio could have played
   EXPECT_EQ(out.GetPosition(), Roznica::Milisekunda * 300);
+  WaveOutDevice* const device = out.Device();
+  EXPECT_EQ(Peeked(*device), 4800);
   out.Close();
+  EXPECT_EQ(Peeked(*device), -1);
+}
+
+// Between two polls the peeked position runs on with the clock, in whole frames, and stops
+// at the bytes written; peeking marks no buffer done.
+TEST(WaveOutNull, PeekRunsOnBetweenPolls) {
+  struct Case {
+    const char* format;
+    int64_t milliseconds;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {"8000 mono 8 PCM", 30, 480},
+      {"11025 mono 16 MPEG1", 22, 484},    // 485.1 bytes, 2 per frame
+      {"44100 stereo 128 MPEG1", 3, 528},  // 529.2 bytes, 4 per frame
+      {"48000 stereo 192 MPEG1", 99, 19008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Fixture f;
+    EXPECT_EQ(f.Peek(), -1);  // not open yet
+    f.out.Open(Pcm(c.format));
+    EXPECT_EQ(f.Peek(), 0);
+    const int n = f.out.BufferLength();
+    f.Submit(n);
+    f.now += c.milliseconds * kMs;
+    EXPECT_EQ(f.Peek(), c.bytes);
+    f.now += 1000 * kMs;
+    EXPECT_EQ(f.Peek(), n);
+    EXPECT_EQ(f.Free(), WaveOutME::kBuffers - 1);
+    f.device->Poll();
+    EXPECT_EQ(f.Peek(), n);
+    EXPECT_EQ(f.Free(), WaveOutME::kBuffers);
+  }
+}
+
+// A call that is stuck inside the device does not hold up a reader of the position.
+TEST(WaveOutNull, PeekDoesNotWaitForACallInProgress) {
+  std::atomic<int64_t> now{1000 * kMs};
+  std::atomic<bool> stall{false};     // the next call of the clock gets stuck
+  std::atomic<bool> timedOut{false};  // nobody released it
+  EventManual stuck;
+  EventManual release;
+  EventAutomatic event;
+  WaveOutME out;
+  auto d = std::make_unique<WaveOutNull>(String(), [&] {
+    if (stall.exchange(false)) {
+      stuck.Set();
+      if (!release.WaitFor(10000)) timedOut = true;
+    }
+    return now.load();
+  });
+  WaveOutNull* const device = d.get();
+  out.SetEvent(&event);
+  out.SetDevice(std::move(d));
+  out.Open(Pcm("8000 mono 8 PCM"));
+  out.Write(String(1600, 'x').data(), 1600);
+
+  stall = true;
+  std::thread driver([&] { device->Poll(); });
+  EXPECT_TRUE(stuck.WaitFor(10000));
+  now += 40 * kMs;
+  EXPECT_EQ(Peeked(*device), 640);
+  EXPECT_FALSE(timedOut);  // the call was still stuck when the position came
+  release.Set();
+  driver.join();
+  EXPECT_EQ(out.GetPosition(), Roznica::Milisekunda * 40);
+}
+
+// A reader on a thread of its own, while the output is written, paused and resumed: its
+// position never goes back, never passes the bytes written and counts whole frames.
+TEST(WaveOutNull, PeekFromAnotherThreadNeverGoesBack) {
+  EventAutomatic event;
+  WaveOutME out;
+  out.SetEvent(&event);
+  out.SetDevice(std::make_unique<WaveOutNull>());
+  out.Open(Pcm("8000 mono 8 PCM"));
+  WaveOutDevice* const device = out.Device();
+  constexpr int64_t kTotal = 4 * 1600;
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> heard{0};
+  int wrong = 0;
+  std::thread reader([&] {
+    while (!stop) {
+      const int64_t bytes = Peeked(*device);
+      if (bytes < heard || bytes > kTotal || bytes % 2 != 0) {
+        ++wrong;
+      } else {
+        heard = bytes;
+      }
+      std::this_thread::yield();
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) out.Write(String(1600, 'x').data(), 1600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  out.Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  out.Resume();
+  while (heard < kTotal && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(heard.load(), kTotal);
+  out.Close();
 }
 
 }  // namespace
